The window hand-over tests stop too early. Each case plays the old and new windows on by a single click, no case reaches the bet-high advice through a pair, and nothing checks that the notes animate again. A page reloaded a second time is untested, and so is playing on after a hand-over during the zero pause. Please cover longer games after the hand-over, those two situations and the animation. Also have the reader refuse numbers below the table, a second number above it, and control names the window lacks. Existing checks must stay as strict.

The hand-over test builds an old window, clicks it into a state, passes that state through the JSON text and gives it to a new window. It compares the two, clicks `next` once in both and compares again. The column `next` is a single int, so every row stops after one click. That is thin for a game whose decisions depend on pairs of numbers and on whether an advice has already been given.

Take the row "one number", which clicks 7, hands the state over and then clicks 5. That completes a pair with sum 12, both odd, so both windows should reach the bet-low advice, and there the row ends. If the new window did not clear the right notes on the following click, nothing would notice. With `next` as a list holding 5, 9 and 0, the same row passes through the advice, the click after it and the reset, and compares after each of them.

The starting states have a gap as well. The pairs handed over today are 5 with 7 and 5 with 8, which give bet low and spin again. The high side of the table is reached only through the shortcut 25, which does not wait for a pair. I add 17 with 19: both are odd and `foldedSum` leaves 36 as it is, so the advice is bet high and the text carries the largest sum the table allows.

I also want a sum that really folds. The numbers 35 and 9 add up to 44, which folds to 8, and since both are odd and outside the shortcut numbers the advice is bet low. Two more rows cover a shortcut clicked while a first number is waiting, and a number clicked after an advice. For these I do not state which values the engine should leave behind. The old window is the reference, so the test only asks that the new one agrees with it.

Once there are several clicks, the comparison has to live in one place. I put state, shown controls and message into `compareWindows`, and the loop into `playOnAlike`. The message comparison still drops the first two space-separated fields, because the two clicks can fall in different seconds. The full message comparison right after the hand-over stays where it is, since it proves that the text is carried over and not written anew.

A failing QCOMPARE inside a helper returns only from that helper, so the caller would carry on regardless. `playOnAlike` therefore asks `QTest::currentTestFailed()` after each comparison, names the click that set the windows apart and stops. The new tests make the same check after a hand-over and before playing on. The alternative is to write the comparisons out inside each test, but three tests now need them and the copies would drift.

The click lists need one precaution. The window has its own double-click rule, under which a second press on the same control within the double-click time does not begin a click. The old window remembers its last press and the new one has none, so repeating a number across the hand-over could be judged differently in the two windows. No row repeats the number clicked just before, and the comment on the column says so.

`WindowState` promises that the notes animate again in the new window, but comparing visible control names cannot show that: a coin could be visible and stand still. `AnimationClock` has `running()`, and its timer runs only while some animation is visible. Right after the hand-over I therefore compare `running()` with whether any `SpriteAnimation` of the new window is visible. For the row "fresh", where no note should be showing, both sides should be false.

I considered comparing the clock of the new window with that of the old one instead. That would tie the check to how promptly a clock stops after its notes are hidden, which matters for the row "after a reset" and is not the subject here. Asking the new window about its own visible sprites is more direct, and it does not assume which toggled controls are animated.

A page can be reloaded more than once, and the second reload takes its state from a window that was itself restored. The new test clicks 7 in the first window, hands over to a second, and completes the pair with 5 in both. It then hands the second over to a third. The third must show exactly the message of the second, time included, and must match the first apart from the time. After that the first and the third play on through 9, 4, 0 and 3.

For the zero pause, the existing test shows that a state taken while it holds comes back as a finished reset. It never compares that result with what the old window becomes once its own pause is over. The new test takes the state during the pause, waits for the old window to finish, gives the state to a new window and compares them. Both then play 5, 8 and 9.

The order inside that test matters. The signal spy is created after the click on zero has returned, and that click has already emitted its own `handled`, so the first signal the spy counts is the end of the pause. The new window is built only after that wait. This way none of its clicks falls into the time when the old window is holding pointer events back. The wait uses the same 10000 ms limit as the test of the `handled` signal.

On the reading side, the range rows near the spoilt numbers try only 37 for `NUMERO1`. `WindowState::fromJson` is documented to refuse a number off the table or a control name the window lacks. I add -1 for `NUMERO1`, 37 for `NUMERO2` and -1 for `RISULTATO`. For `shown` I add the name `dollaro37`, that name beside the valid `dollaro7`, and a bare number in place of a name. The mixed list matters because dropping just the unknown entry would restore half a window, whereas the whole text should be refused.

I leave out rows with a number missing altogether. The documentation does not say what happens then, and I would have to check the reader before pinning it down. The new cases rest either on that documentation or on two windows agreeing with each other, so they should pass with the program as it stands. The only other things to bring along are the includes for the clock and the sprite, and the comment above the class, which should describe the second reload and the play after the pause.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's state handed from one window to a new one, as a reloaded web page does.
+#include "animation_clock.h"
 #include "held_pause.h"
+#include "sprite_animation.h"
 #include "texts.h"
 #include "window_fixture.h"
 #include "window_state.h"
@@ -17,7 +19,9 @@
 // Clicks one window into a state, reads that state as a WindowState, passes it through toJson and
 // fromJson, and gives the result to the window of a second fixture. Both fixtures stay alive,
 // because the old window is then played on beside the new one and must keep matching it. A state
-// taken while the zero pause holds is marked resetPending, and giving it ends in a finished reset.
+// taken while the zero pause holds is marked resetPending, and giving it ends in a finished reset,
+// from which the new window plays on like the old one after its own pause. A state can also be
+// handed on again by the window that received it, as when a page is reloaded twice.
 // Further tests count the handled signal and feed fromJson texts with a single field spoilt, which
 // it must refuse.
 class WindowStateTest : public QObject {
@@ -26,7 +30,9 @@
 private slots:
     void newWindowShowsWhatTheOldShowed_data();
     void newWindowShowsWhatTheOldShowed();
+    void reloadedTwiceStillMatches();
     void takenDuringZeroPauseComesBackReset();
+    void bothPlayOnAfterTheZeroPause();
     void eachHandlerSaysItRan();
     void readsOnlyWhatThisBuildCanShow_data();
     void readsOnlyWhatThisBuildCanShow();
@@ -44,24 +50,70 @@
     return shown;
 }
 
+bool anySpriteShown(const WindowFixture& f) {
+    const auto sprites = f.window->findChildren<SpriteAnimation*>();
+    for (const SpriteAnimation* sprite : sprites)
+        if (sprite->isVisible())
+            return true;
+    return false;
+}
+
+// Compares what two windows hold and show, the message's time aside: their clicks may fall in
+// different seconds. Dropping the first two space-separated fields turns
+// "Time: 9:05:07 Please Bet..." into "Please Bet...".
+void compareWindows(const WindowFixture& fresh, const WindowFixture& old) {
+    QCOMPARE(fresh.state, old.state);
+    QCOMPARE(shownControls(fresh), shownControls(old));
+    QCOMPARE(fresh.message().section(' ', 2), old.message().section(' ', 2));
+}
+
+// Makes the same clicks in both windows, which must agree after each of them. A failure returns
+// from this function alone, so a caller with more to do asks QTest::currentTestFailed().
+void playOnAlike(const WindowFixture& old, const WindowFixture& fresh, const QList<int>& clicks) {
+    for (int n : clicks) {
+        old.clickNumber(n);
+        fresh.clickNumber(n);
+        compareWindows(fresh, old);
+        if (QTest::currentTestFailed()) {
+            qWarning("the windows differ after the click on %d", n);
+            return;
+        }
+    }
+}
+
+// What a reload does: the state leaves one window as text and reaches the other.
+void handOver(const WindowFixture& from, const WindowFixture& to) {
+    const auto read = WindowState::fromJson(WindowState::of(*from.window).toJson());
+    QVERIFY(read);
+    read->giveTo(*to.window);
+}
+
 } // namespace
 
 void WindowStateTest::newWindowShowsWhatTheOldShowed_data() {
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<int>("next"); // a click after the hand-over, to play on
-    QTest::newRow("fresh") << QList<int>{} << 7;
-    QTest::newRow("one number") << QList<int>{7} << 5;
-    QTest::newRow("bet low") << QList<int>{5, 7} << 9;
-    QTest::newRow("spin again") << QList<int>{5, 8} << 3;
-    QTest::newRow("shortcut") << QList<int>{25} << 4;
+    // The clicks after the hand-over, to play on. None repeats the number clicked just before it:
+    // the old window could take that for a double click, the new one has no earlier press.
+    QTest::addColumn<QList<int>>("next");
+    QTest::newRow("fresh") << QList<int>{} << QList<int>{7, 5, 8};
+    QTest::newRow("one number") << QList<int>{7} << QList<int>{5, 9, 0};
+    QTest::newRow("bet low") << QList<int>{5, 7} << QList<int>{9, 4};
+    // 36, the highest sum there is, stays unfolded.
+    QTest::newRow("bet high") << QList<int>{17, 19} << QList<int>{6, 0, 3};
+    // 44 folds to 8.
+    QTest::newRow("folded sum") << QList<int>{35, 9} << QList<int>{7, 12};
+    QTest::newRow("spin again") << QList<int>{5, 8} << QList<int>{3, 12};
+    QTest::newRow("shortcut") << QList<int>{25} << QList<int>{4, 10, 36};
+    QTest::newRow("shortcut after one number") << QList<int>{7, 25} << QList<int>{5, 9};
+    QTest::newRow("a number after an advice") << QList<int>{5, 7, 9} << QList<int>{11, 0, 2};
     // The fixture's free pause runs the reset at once, so this state is taken after the reset,
     // with nothing pending.
-    QTest::newRow("after a reset") << QList<int>{5, 7, 0} << 9;
+    QTest::newRow("after a reset") << QList<int>{5, 7, 0} << QList<int>{9, 3};
 }
 
 void WindowStateTest::newWindowShowsWhatTheOldShowed() {
     QFETCH(QList<int>, clicks);
-    QFETCH(int, next);
+    QFETCH(QList<int>, next);
     WindowFixture old;
     for (int n : clicks)
         old.clickNumber(n);
@@ -79,14 +131,34 @@
     // anew could show a later second.
     QCOMPARE(fresh.message(), old.message());
     QCOMPARE(shownControls(fresh), shownControls(old));
+    // A note given back must move again, not just be visible.
+    QCOMPARE(fresh.window->animationClock().running(), anySpriteShown(fresh));
     // Both play on alike, the message's time aside.
-    old.clickNumber(next);
-    fresh.clickNumber(next);
-    QCOMPARE(fresh.state, old.state);
-    QCOMPARE(shownControls(fresh), shownControls(old));
-    // The two clicks may fall in different seconds. Dropping the first two space-separated fields
-    // turns "Time: 9:05:07 Please Bet..." into "Please Bet...".
-    QCOMPARE(fresh.message().section(' ', 2), old.message().section(' ', 2));
+    playOnAlike(old, fresh, next);
+}
+
+void WindowStateTest::reloadedTwiceStillMatches() {
+    WindowFixture old;
+    old.clickNumber(7);
+    WindowFixture second;
+    handOver(old, second);
+    if (QTest::currentTestFailed())
+        return;
+    // Completes the pair, so the second window hands on a state it was given only in part.
+    playOnAlike(old, second, {5});
+    if (QTest::currentTestFailed())
+        return;
+
+    WindowFixture third;
+    handOver(second, third);
+    if (QTest::currentTestFailed())
+        return;
+    // Time included, as this text was carried over from the second window.
+    QCOMPARE(third.message(), second.message());
+    compareWindows(third, old);
+    if (QTest::currentTestFailed())
+        return;
+    playOnAlike(old, third, {9, 4, 0, 3});
 }
 
 void WindowStateTest::takenDuringZeroPauseComesBackReset() {
@@ -108,6 +180,25 @@
     QVERIFY(shownControls(fresh).isEmpty());
     QVERIFY(fresh.message().startsWith(QString::fromLatin1(kelvaror::texts::kTimePrefix)));
     QVERIFY(fresh.message().endsWith(QString::fromLatin1(kelvaror::texts::kResetDone)));
+}
+
+void WindowStateTest::bothPlayOnAfterTheZeroPause() {
+    WindowFixture old(WindowFixture::ZeroPause::Real);
+    old.clickNumber(7);
+    old.clickNumber(0);
+    const auto read = WindowState::fromJson(WindowState::of(*old.window).toJson());
+    QVERIFY(read && read->resetPending);
+    // The zero handler has signalled already, so the next signal is the reset's. The new window is
+    // built after it, so that none of its clicks falls into the old one's pause.
+    QSignalSpy handled(old.window.get(), &Tkelvaror::handled);
+    QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 10000);
+
+    WindowFixture fresh;
+    read->giveTo(*fresh.window);
+    compareWindows(fresh, old);
+    if (QTest::currentTestFailed())
+        return;
+    playOnAlike(old, fresh, {5, 8, 9});
 }
 
 void WindowStateTest::eachHandlerSaysItRan() {
@@ -162,7 +253,15 @@
     QTest::newRow("a control the engine never shows")
         << with("shown", QJsonArray{"sfondo"}) << false;
     QTest::newRow("a control twice") << with("shown", QJsonArray{"dollaro7", "dollaro7"}) << false;
+    QTest::newRow("a control the window lacks") << with("shown", QJsonArray{"dollaro37"}) << false;
+    // One bad name spoils the whole text; dropping it alone would restore half a window.
+    QTest::newRow("a lacking control beside a real one")
+        << with("shown", QJsonArray{"dollaro7", "dollaro37"}) << false;
+    QTest::newRow("a number for a control's name") << with("shown", QJsonArray{7}) << false;
     QTest::newRow("a number off the table") << with("NUMERO1", 37) << false;
+    QTest::newRow("a number below the table") << with("NUMERO1", -1) << false;
+    QTest::newRow("a second number off the table") << with("NUMERO2", 37) << false;
+    QTest::newRow("a sum below the table") << with("RISULTATO", -1) << false;
     QTest::newRow("a shortcut number as a pair's") << with("NUMERO2", 25) << false;
     // Cutting the fraction off would give 7, a valid number, so the value has to be refused before
     // any rounding.
